The score file tests spell out their records one array element at a time, so the sample table and the round-trip values are hard to read beside the file they describe. The round trip also compares Entries with Entries, so an error in Entries itself can hide. The pair of checks that the sample records save to the exact expected bytes is repeated in three tests. Records should read as one row of six values, the round trip should be checked against those written values, and the sample save check should be stated once. Every existing check must stay.

SampleTable declares a ScoreTable and fills it with six separate assignments, one for each element of fastestTime and highScore. RoundTripsNegativeAndExtremeValues does the same with its own six values. The data is simply two groups of three numbers, yet a reader has to collect them from the right-hand sides and check every index on the way. The expected file shows the same numbers as short rows, such as 150 200 300, so the table and the file are harder to compare than they need to be.

The file already has a type for such a row, Six, and a function, Entries, that turns a table into one. What is missing is the opposite direction. I want a small helper, TableOf, that takes a Six and returns a ScoreTable, with the first three values going to fastestTime and the last three to highScore. SampleTable then becomes a single call with 4523, 5000, 12000, 150, 200, 300, and its callers still get the same six values.

The round-trip test has a second weakness that the same helper removes. Its last check is EXPECT_EQ(Entries(reread), Entries(table)), so both sides pass through Entries. If Entries ever returned one element twice and skipped another, both sides would be wrong in the same way and the check would still pass. Once the test holds the six values as a row, that row can be the expected value directly, and Entries is applied to the reread table alone.

A concrete case shows the difference. Suppose Entries mistakenly gave fastestTime[0] in the second place. Under the present lines, a correct save and load gives a row starting -1, -1 on both sides, and the test passes. Under the new lines the reread side starts -1, -1 while the written row starts -1, 0, so the test fails as it should. With Entries correct, both versions compare -1, 0, 2147483647, the lowest 32-bit value, 10750 and -300, and both pass if the file code keeps them.

A mirrored mistake needs some thought too. If TableOf and Entries both swapped the two halves, the round trip alone could not see it. WritesTheExactBytes covers that side, because it saves SampleTable, which is now built by TableOf, and compares the bytes on disk. With the halves swapped, 150 200 300 would be written where the times belong, and the comparison with kSampleBytes would fail. So the conversion into a table is pinned by a check that does not use Entries.

The other repetition is the pair that saves SampleTable and then compares ReadBytes with kSampleBytes. It stands in WritesTheExactBytes, in the block where a leftover folder sits at data/txt/score.txt.tmp, and in ASaveReplacesAnOlderFile. All three mean the same thing: whatever was there before, the result is exactly the sample file. I move the pair into one helper, ExpectSampleSaves, placed after kSampleBytes because it refers to that constant. Each test then shows only its own setup and whatever extra check it makes about the temporary path.

The three copies differ in one detail. Two use EXPECT_TRUE for the save, while ASaveReplacesAnOlderFile uses ASSERT_TRUE, which stops before the comparison. I use EXPECT_TRUE in the helper. A failed save still fails that test, and the comparison then runs as well and reports what the file holds, which is useful when the old 1000-byte contents may still be there. No check becomes weaker. The round trip keeps its ASSERT_TRUE, since loading after a failed save would only add noise.

A shared helper reports its failures at its own line rather than at the line of the calling test. That is acceptable here, because each of the three tests calls it once, so the test name is enough to tell which situation failed. A SCOPED_TRACE in each caller would add a line back for no new information. The helper depends on a ScopedDataDir already existing, because kScoreFilePath is relative, and I say so in its comment.

For TableOf I considered returning a braced ScoreTable directly. The struct also has the fileUnreadable flag, which the header uses to mark records that must not be saved over, and a braced form would either leave it out or have to mention it. Starting from a default ScoreTable and copying the two arrays in a loop leaves the flag at its default of false, exactly as the present element-by-element code does. The loop uses std::size_t, which matches the index type of std::array, and needs no further include.

The lowest 32-bit value still has to be written as -2147483647 - 1, and the comment explaining the subtraction stays, now directly above the row that contains it. I leave kSampleBytes itself alone, and I do not touch the two saves of SampleTable that are expected to fail, because they share only the input with the repeated pair. The tests need no new cases for this: the existing ones exercise both helpers.

@@ -31,16 +31,17 @@
           table.highScore[0],   table.highScore[1],   table.highScore[2]};
 }
 
-ScoreTable SampleTable() {
+// The inverse of Entries: the first three values are the times, the last three the scores.
+ScoreTable TableOf(const Six& row) {
   ScoreTable table;
-  table.fastestTime[0] = 4523;
-  table.fastestTime[1] = 5000;
-  table.fastestTime[2] = 12000;
-  table.highScore[0] = 150;
-  table.highScore[1] = 200;
-  table.highScore[2] = 300;
+  for (std::size_t i = 0; i < 3; ++i) {
+    table.fastestTime[i] = row[i];
+    table.highScore[i] = row[i + 3];
+  }
   return table;
 }
+
+ScoreTable SampleTable() { return TableOf({4523, 5000, 12000, 150, 200, 300}); }
 
 // Both number lines keep a space before their CRLF, and the comparison is byte for byte, so
 // dropping it fails the test.
@@ -51,30 +52,31 @@
     "\r\n"
     "// \x83\x6e\x83\x43\x83\x58\x83\x52\x83\x41\r\n"
     "150 200 300 \r\n";
+
+// Saves the sample records and compares the whole file, whatever was in its place before. The
+// path is relative, so the calling test needs its ScopedDataDir first.
+void ExpectSampleSaves() {
+  EXPECT_TRUE(SaveScoreFile(SampleTable(), kScoreFilePath));
+  EXPECT_EQ(ReadBytes(kScoreFilePath), kSampleBytes);
+}
 }  // namespace
 
 TEST(RecordsScoreFile, WritesTheExactBytes) {
   ScopedDataDir dir;
-  EXPECT_TRUE(SaveScoreFile(SampleTable(), kScoreFilePath));
-  EXPECT_EQ(ReadBytes(kScoreFilePath), kSampleBytes);
+  ExpectSampleSaves();
   EXPECT_FALSE(std::filesystem::exists("data/txt/score.txt.tmp"));
 }
 
 TEST(RecordsScoreFile, RoundTripsNegativeAndExtremeValues) {
   ScopedDataDir dir;
-  ScoreTable table;
-  table.fastestTime[0] = -1;
-  table.fastestTime[1] = 0;
-  table.fastestTime[2] = 2147483647;
   // The lowest 32-bit value is written as a subtraction because 2147483648 alone does not fit an
   // int.
-  table.highScore[0] = -2147483647 - 1;
-  table.highScore[1] = 10750;
-  table.highScore[2] = -300;
-  ASSERT_TRUE(SaveScoreFile(table, kScoreFilePath));
+  const Six row = {-1, 0, 2147483647, -2147483647 - 1, 10750, -300};
+  ASSERT_TRUE(SaveScoreFile(TableOf(row), kScoreFilePath));
   ScoreTable reread;
   LoadScoreFile(reread, kScoreFilePath);
-  EXPECT_EQ(Entries(reread), Entries(table));
+  // Compared with the row itself, so a mistake in Entries cannot cancel out.
+  EXPECT_EQ(Entries(reread), row);
 }
 
 TEST(RecordsScoreFile, ReadsTokensTheWayHandEditsNeed) {
@@ -123,8 +125,7 @@
     ScopedDataDir dir;  // a leftover of some older save in the way blocks nothing
     dir.WriteFile(kScoreFilePath, "\r\n// x\r\n1 2 3 \r\n\r\n// y\r\n4 5 6 \r\n");
     std::filesystem::create_directory("data/txt/score.txt.tmp");
-    EXPECT_TRUE(SaveScoreFile(SampleTable(), kScoreFilePath));
-    EXPECT_EQ(ReadBytes(kScoreFilePath), kSampleBytes);
+    ExpectSampleSaves();
     EXPECT_TRUE(std::filesystem::is_directory("data/txt/score.txt.tmp"));
   }
   {
@@ -140,6 +141,5 @@
   ScopedDataDir dir;
   // Longer than the new contents, so bytes left from the old file would show at the end.
   dir.WriteFile(kScoreFilePath, std::string(1000, 'x'));
-  ASSERT_TRUE(SaveScoreFile(SampleTable(), kScoreFilePath));
-  EXPECT_EQ(ReadBytes(kScoreFilePath), kSampleBytes);
+  ExpectSampleSaves();
 }
